An address that names a set but no file, such as the one webAssetUrl(name) builds by default, fails as not found even when that set has an index.html. The same happens for a folder address ending in "/". Such addresses should open the index.html at that place and be served as HTML, so that pages can link to a folder. A path the set itself holds must still win.

requestStarted takes the URL's path without its leading slash and passes it to lookUp, which accepts it only as an exact key in texts or an exact entry in files. For the address of a set alone, the path is an empty string. Unless a set happens to hold an empty key, lookUp returns nullopt and the job fails with UrlNotFound. webAssetUrl has an empty default for its path argument, so the program already has a natural way to build an address that usually leads nowhere.

I want an empty path, or one ending in "/", to stand for the index.html below it. Take a set named "help" that has texts for "index.html" and "guide/index.html". Today the path "/" becomes "" and "/guide/" becomes "guide/", and both fail. With the change they resolve to "index.html" and "guide/index.html", and both are answered as text/html. A request for "/index.html" resolves exactly as before.

The simplest approach would be for requestStarted to call lookUp a second time with the longer path after a miss. That takes the mutex twice, so answerWebAssets could replace the set between the two attempts, and the reply would then rest on two different versions of it. I prefer to settle the path inside lookUp, under the lock that already covers the search. The type also has to follow the resolved path: mimeOf on an empty string gives application/octet-stream, which would not display as a page. So lookUp returns a small Asset with the resolved path and the bytes, and requestStarted derives the type from that path.

The exact path keeps priority. A small helper, holds, checks texts and files, and the index name is appended only when the set does not hold the requested path. A set that has a text under "" therefore keeps answering with that text and the same type as today. The resolved path still goes through the same search as any other, so an index.html on disk that the set does not list stays unanswered, and a set without an index still fails with UrlNotFound. A path such as "guide", without the final slash, gets no index: relative links in the page would resolve against the wrong folder.

A test should pin down that "/" and "/guide/" return the matching index.html with text/html, both from a text and from a listed file. It should also check that a text stored under "" still wins over index.html, that a set without an index still fails, and that "/guide" is not resolved. Callers of answerWebAssets and installWebAssetScheme need no change, because the signatures of both stay as they are. The comments on lookUp and on the request path do need to mention folder addresses, since the path requested is no longer always the path served.

@@ -47,16 +47,30 @@
   return "application/octet-stream";
 }
 
-// The bytes of `path` in the set named `name`, when the set lists it.
-std::optional<QByteArray> lookUp(const std::string& name, const std::string& path) {
+// What answers a request: the bytes, and the path the set holds them under, which decides their
+// type.
+struct Asset {
+  std::string path;
+  QByteArray bytes;
+};
+
+bool holds(const WebAssets& set, const std::string& path) {
+  return set.texts.contains(path) || std::find(set.files.begin(), set.files.end(), path) != set.files.end();
+}
+
+// The asset at `path` in the set named `name`, when the set lists it. A folder's path (empty, or
+// ending in "/") that the set does not hold itself stands for the index.html in that folder.
+std::optional<Asset> lookUp(const std::string& name, std::string path) {
   std::string file;
   {
     std::lock_guard lock(setsMutex());
     auto set = sets().find(name);
     if (set == sets().end()) return std::nullopt;
+    // Settled under the same lock as the search below, so both see the same version of the set.
+    if ((path.empty() || path.ends_with('/')) && !holds(set->second, path)) path += "index.html";
     // A text wins over a listed file of the same path, and its bytes are copied while the lock is
     // held.
-    if (auto text = set->second.texts.find(path); text != set->second.texts.end()) return QByteArray::fromStdString(text->second);
+    if (auto text = set->second.texts.find(path); text != set->second.texts.end()) return Asset{path, QByteArray::fromStdString(text->second)};
     const auto& files = set->second.files;
     // The path must equal a listed entry exactly before it is joined to the folder.
     if (std::find(files.begin(), files.end(), path) == files.end()) return std::nullopt;
@@ -66,7 +80,7 @@
   // answerWebAssets.
   QFile in(QString::fromStdString(file));
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  return in.readAll();
+  return Asset{path, in.readAll()};
 }
 
 class AssetHandler final : public QWebEngineUrlSchemeHandler {
@@ -76,15 +90,16 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QUrl url = job->requestUrl();
     if (job->requestMethod() != "GET") return job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    // The path as listed: no query, fragment or escapes to reinterpret.
+    // The path as listed, or a folder's: no query, fragment or escapes to reinterpret.
     const QString path = url.path(QUrl::FullyEncoded).mid(1);
-    auto bytes = lookUp(url.host().toStdString(), path.toStdString());
-    if (!bytes) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    auto asset = lookUp(url.host().toStdString(), path.toStdString());
+    if (!asset) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     // A child of the job: the engine reads the body after this method returns, and it goes when
     // the job does.
     auto* body = new QBuffer(job);
-    body->setData(*bytes);
-    job->reply(mimeOf(path), body);
+    body->setData(asset->bytes);
+    // The type of what was found: a folder's own path has no suffix to tell it by.
+    job->reply(mimeOf(QString::fromStdString(asset->path)), body);
   }
 };
 
